Several of the Orvanta transfer tests accept a finished picture on weak evidence. The apply-filter and live-effect tests look only at its size. The test of unusual options and the one of failing host calls check only that a readable or existing file is there. A plug-in that wrote a blank or shifted picture would pass them. The pixel count used for the placement cases also finds nothing wrong with a picture that is too small. Each finished picture these tests expect should be checked for both size and pixels, and a failure should name the wrong size or the first wrong pixel.

CountWrongPixels is the one place where these tests look at what a transferred picture contains. It walks over the positions of the picture it is given and compares each one with the host's raster inside the placed area and with transparent black outside it. The placement cases call it. The other tests that end with a finished picture stop earlier.

The apply-filter test reads the picture and compares its width with 100 and its height with 50. The live-effect test does the same with 114 and 64. The accepted case in the options test only calls ReadTransfer, which reads the file and checks its header and size. The failing-calls test asks only whether the finished file exists. None of these four would notice wrong pixels.

A concrete input shows the gap. Suppose the apply-filter notification writes a file of 100 x 50 pixels with every byte zero. Under the present lines both comparisons hold and the test passes. The picture is completely blank, though, and VectorRasterPixel gives every raster pixel an alpha of at least 128, so all 5000 pixels are wrong.

The live-effect test has a subtler version of this. With a stored padding of 7 the picture is 114 x 64, and the raster should start at 7, 7. If the plug-in enlarged the picture correctly but copied the raster to 0, 0, the width and height would still be 114 and 64, and the present lines would accept it. The size shows that the padding was counted, but not that it was applied on the correct side.

CountWrongPixels itself also has a blind spot. Its loops are bounded by image.width and image.height, so it can only judge pixels that the picture has. An empty picture gives 0 wrong pixels, and so does one that holds only the left half of the raster. The placement test is protected because it compares the width and height separately just before the call. Anyone who reused the function without those two lines would get a check that passes on an empty picture.

So calling CountWrongPixels from the other four tests is not enough for me. Each call would have to be accompanied by its own size comparisons, and forgetting them would go unnoticed. I prefer a single check that takes the expected size together with the placed area and refuses a wrong size before it looks at any pixel. I call it ShowsTheRaster, and a small struct, Placement, carries the expected values.

I let the check return a ::testing::AssertionResult, as ReadTransfer does, instead of a number. A bare count says how bad a picture is but not in which way. With the result type, the failure can state the actual and expected sizes or, when the size is right, the number of wrong pixels and the first of them with its actual and expected bytes. For the blank picture above it reports 5000 wrong pixels, and the first one, at 0, 0, is 0,0,0,0 instead of 1,2,3,128.

For the shifted live-effect picture, the first wrong pixel is also at 0, 0, but the message is the other way round: it holds 1,2,3,128 where 0,0,0,0 belongs. That tells the reader at once that raster data stands in the border. The bytes are printed in the order of the file, which is R, G, B, A, so they can be compared directly with a dump of the transfer file.

Four of the five callers need the same kind of placement, namely the whole 100 x 50 raster with an equal border on each side. WholeRaster builds it from the padding alone: 0 gives a 100 x 50 picture with the raster at 0, 0, and 7 gives 114 x 64 with the raster at 7, 7. I compute the border as uint32_t because width and height are unsigned, and a braced initialiser does not accept an int variable there without a narrowing error.

The placement cases keep their own figures and hand them over unchanged. They have to describe a picture that is cut off at the page edge and a selection that takes only part of the raster, so I do not want them to depend on WholeRaster. Placement stores the area as left, top, right and bottom, matching the fields of the case, and ShowsTheRaster derives the width and height from these. The local w and h in that test remain in use, because the expected tile text is built from them.

The cut-off picture deserves some thought, because a check that demanded every raster pixel would reject it wrongly. ShowsTheRaster still walks over the picture and not over the raster, so raster columns beyond the right edge are simply never visited. This is correct once the size is known to match: whatever lies inside the expected size is compared, and whatever lies outside it is meant to be missing.

In the failing-calls test the pixels can be judged only when c.written is true, since otherwise there is no file to read. I place this after the check that no partial file remains, so that an unreadable picture does not hide that result. The plug-in has probably finished with the raster's data before it disposes of the raster, which is why a complete picture is the right expectation even though the call reports an error.

ReadTransfer has to succeed before ShowsTheRaster runs, because At indexes the pixel vector using the stated width. In the options test I therefore turn its EXPECT_TRUE into ASSERT_TRUE, as the apply-filter, live-effect and placement tests already have it. The cost is that an unreadable picture ends that test at once instead of going on to the remaining cases. The test fails either way, and I consider that better than comparing pixels which may not exist.

No expectation is given up. The size comparisons move into ShowsTheRaster, which fails on the same differences as before, and the byte comparison is still the same memcmp over four bytes. CountWrongPixels disappears because its only use in the placement cases goes over to the new check. It is a free function in a test source, so probably no other file calls it. What the tests now pin down for a finished picture is its exact size, the position of the raster and a transparent border, in the four weaker tests as well as in the placement cases.

@@ -43,11 +43,39 @@
     rgba[3] = argb[0];
 }
 
-// Counts pixels that differ from the raster's pixel (x - dx, y - dy) inside the placed area and
-// from transparent black outside it.
-int CountWrongPixels(const TransferImage& image, int dx, int dy, int sourceLeft, int sourceTop, int width, int height)
-{
+// What a finished picture must be: its size, and the area of the host's raster that it shows.
+struct Placement {
+    uint32_t width, height;        // of the file
+    int dx, dy;                    // where the raster's area lands in the file
+    int left, top, right, bottom;  // the raster's area taken
+};
+
+// The whole raster of 100 x 50 pixels with a transparent border of padding pixels on each side.
+Placement WholeRaster(int padding)
+{
+    const uint32_t border = 2 * static_cast<uint32_t>(padding);
+    return {100 + border, 50 + border, padding, padding, 0, 0, 100, 50};
+}
+
+// A pixel's four bytes in the order of the file (R, G, B, A), for failure messages.
+std::string PixelText(const uint8_t rgba[4])
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(rgba[i]);
+    return text;
+}
+
+// Compares the picture with the raster's pixel (x - dx, y - dy) inside the placed area and with
+// transparent black outside it. The size comes first: the loops visit only the pixels that the
+// picture has, so they would find nothing wrong with one that is too small or empty.
+::testing::AssertionResult ShowsTheRaster(const TransferImage& image, const Placement& place)
+{
+    if (image.width != place.width || image.height != place.height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << " pixels instead of " << place.width << " x " << place.height;
+    const int width = place.right - place.left, height = place.bottom - place.top;
     int wrong = 0;
+    std::string first;   // describes the first wrong pixel
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             // Transparent black stands unless the position falls inside the placed area.
@@ -55,14 +83,20 @@
             // The cast comes before the subtraction because the counters are unsigned and would
             // wrap instead of going negative. With dx = 10, column 9 gives -1 and counts as
             // border, column 10 gives the raster's first column.
-            const int sx = static_cast<int>(x) - dx, sy = static_cast<int>(y) - dy;
-            if (sx >= 0 && sy >= 0 && sx < width && sy < height) Expected(sourceLeft + sx, sourceTop + sy, expected);
+            const int sx = static_cast<int>(x) - place.dx, sy = static_cast<int>(y) - place.dy;
+            if (sx >= 0 && sy >= 0 && sx < width && sy < height)
+                Expected(place.left + sx, place.top + sy, expected);
             // All four bytes are compared; as the pattern's alpha is at least 128, a picture pixel
             // standing where the border belongs counts as wrong even if its colour happens to
             // match.
-            if (std::memcmp(image.At(x, y), expected, 4) != 0) ++wrong;
+            const uint8_t* pixel = image.At(x, y);
+            if (std::memcmp(pixel, expected, 4) == 0) continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + PixelText(pixel) +
+                        " instead of " + PixelText(expected);
         }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
 }
 
 class VectorTransfer : public PluginHostFixture {
@@ -110,9 +144,8 @@
     TransferImage image;
     ASSERT_TRUE(ReadTransfer(image));
     // The default is cropped without padding, so the file has exactly the raster's 100 x 50
-    // pixels.
-    EXPECT_EQ(image.width, 100u);
-    EXPECT_EQ(image.height, 50u);
+    // pixels, each in its own place.
+    EXPECT_TRUE(ShowsTheRaster(image, WholeRaster(0)));
     EXPECT_EQ(m_log.Get("globals"), "none");
     EXPECT_EQ(m_log.Get("handles.open"), "0");
     EXPECT_FALSE(m_log.Has("acquire.missing"));
@@ -171,9 +204,7 @@
                                          std::to_string(w * 4) + "|0,0," + std::to_string(h) + "," + std::to_string(w));
         TransferImage image;
         ASSERT_TRUE(ReadTransfer(image));
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(CountWrongPixels(image, c.dx, c.dy, c.left, c.top, w, h), 0);
+        EXPECT_TRUE(ShowsTheRaster(image, {c.width, c.height, c.dx, c.dy, c.left, c.top, c.right, c.bottom}));
         EXPECT_FALSE(FileExists(PartialPath()));
         // The block is sized from the whole raster and not from the area taken, so the value is
         // the same for every row, the selection included.
@@ -273,7 +304,10 @@
         } else {
             EXPECT_FALSE(m_log.Has("message")) << m_log.Text();
             TransferImage image;
-            EXPECT_TRUE(ReadTransfer(image));
+            ASSERT_TRUE(ReadTransfer(image));
+            // The accepted row has no padding, and the host's raster stays 100 x 50 whatever the
+            // resolution, so the file must hold just the raster.
+            EXPECT_TRUE(ShowsTheRaster(image, WholeRaster(0)));
         }
         // Checked for refusals too: a picture found too large after rasterising must still give
         // back its raster and its block.
@@ -331,6 +365,12 @@
         EXPECT_FALSE(m_log.Has("tile.bad"));
         EXPECT_EQ(FileExists(FinishedPath()), c.written);
         EXPECT_FALSE(FileExists(PartialPath()));
+        if (c.written) {
+            // A picture left behind by a failed call must be whole, not merely present.
+            TransferImage image;
+            ASSERT_TRUE(ReadTransfer(image));
+            EXPECT_TRUE(ShowsTheRaster(image, WholeRaster(0)));
+        }
     }
 }
 
@@ -361,9 +401,9 @@
     TransferImage image;
     ASSERT_TRUE(ReadTransfer(image));
     // The host's raster stays 100 x 50 whatever the resolution, so the size shows the stored
-    // padding: 100 + 2 x 7 = 114 and 50 + 2 x 7 = 64.
-    EXPECT_EQ(image.width, 114u);
-    EXPECT_EQ(image.height, 64u);
+    // padding: 100 + 2 x 7 = 114 and 50 + 2 x 7 = 64. The size alone would not tell a raster
+    // copied to 0, 0 from one at 7, 7 with the border all around it, so the pixels count too.
+    EXPECT_TRUE(ShowsTheRaster(image, WholeRaster(7)));
 }
 
 }  // namespace vectortransfertest
